The main loop decides in several separate conditions which of its parts run while the game is paused, halted, paused by the player, finished by its goal or in the editor. The game tick, the opponents, the field animations, the frame, the vehicles, the board-vote goal and the ambient sounds each test a different subset, and nothing says which differences are intended. Please state in one place what stops each of these parts, with the intended differences explained, and have the loop follow it. This is a restructuring: every part must keep running and stopping exactly when it does today.

The loop has seven parts that can be stopped, and each one spells out its own conditions. `OnIdle` tests the editor mode, `SimulationStopped` and `goal_reached` before the game tick. `StepOpponents` tests the editor mode and `SimulationStopped`, but not the goal. `UpdateFrame` tests `paused` twice, for the animations and for the frame, and then a third combination for the ambient sounds. `VehiclesStand` and `TestBoardVoteGoal` have two more.

The difficulty is that these subsets really differ, and a reader cannot tell a deliberate omission from a forgotten one. `SimulationStopped` suggests a common rule, but only two of the parts use it. The vehicles stand for `sim_halted`, `user_pause` and `goal_reached` without mentioning `paused`, while the ambient sounds stop for `paused` and `sim_halted` without mentioning `user_pause`. Anyone who adds a new reason to stop has to find all of these conditions and guess at each one.

I want the facts and the rules separated. The facts are few: `paused`, `sim_halted`, `user_pause`, `goal_reached` and what `game_mode` says. Each flag becomes one bit of a `HoldReason` and the mode becomes two, and `HoldReasons` collects the bits that apply to a game state. The rules are then one mask per part, standing next to each other, and `Held` answers whether any bit of a mask applies.

The simplest alternative is to widen `SimulationStopped` and use it everywhere, but that changes behaviour. The ambient sounds would fall silent under the player's own pause, and adding the goal would stop the opponents after it. Another choice is one small predicate per part. That gives names to the conditions, but it still leaves seven boolean expressions to compare by eye, which is the present problem in another shape. With masks the comparison is direct.

The game mode needs care because two different questions are asked of it. The tick, the opponents and the ambient sounds only ask whether the mode is `kModeEditor`. The board-vote goal asks whether it is anything other than `kModeGame`. I therefore use two bits, `kHeldEditor` and `kHeldNotFreeGame`, and the editor sets both. Defining the second as "not `kModeGame`" rather than listing careers and missions keeps the present result for any other mode value as well.

Take a free game in which the player has paused, so `user_pause` is 1 and the other flags are 0. Today `SimulationStopped` is true, so neither the tick nor the opponents run, `VehiclesStand` is true and the board vote returns early. The animations and the ambient sounds go on. Under the new lines the reasons are 4. The masks are 31 for the tick, 23 for the opponents, 14 for the vehicles and 46 for the board vote, and all of them contain 4. The masks of the animations and the frame are 1 and that of the ambient sounds is 19, and none of these contains 4. The outcome is the same.

The second case is a mission whose goal has just been reached, with `goal_reached` at 1 and no pause or halt. The present tick condition is stopped by the goal, while `StepOpponents` lets its turn through because it never looks at that flag. With the new lines the reasons are 8 plus 32, which is 40. The tick's mask 31 shares the bit 8, so the tick is held, and the opponents' mask 23 shares nothing with 40, so they still run. I keep this difference and write it down beside the mask instead of quietly correcting it.

The third case is `paused` at 1 in a free game with nothing else set. The animations, the frame, the tick, the opponents and the ambient sounds all stop, but `TestBoardVoteGoal` does not test `paused` and goes on to count the votes. Its mask therefore leaves out `kHeldPaused`, and its comment says so. `VehiclesStand` also answers false in this state today and has to keep doing so. The idle-delay code calls it too, so adding `paused` there could change when the loop wakes.

The reasons must not be collected once at the start of `UpdateFrame` and reused. The animation step can send `kMsgAnimImagesChanged` before the frame condition is tested, and `TestBoardVoteGoal` can set `sim_halted` before the ambient condition is tested. The present code reads the fields at each test and so sees such changes in the same pass. `Held` computes the reasons at each call, which preserves that, and the cost is a handful of integer comparisons.

With the rules gathered, two blocks of `UpdateFrame` are better as helpers that ask their own question at the top. `StepFieldAnimations` takes the animation timers, the step and the change of `g_AnimPending` from 1 to 2. It returns whether the changed pictures have to be announced, and `UpdateFrame` sends the message because `mainWindow` is available there. The order stays as it is: the animations tick, `anim_time` is set, `g_AnimPending` becomes 2, and only then is the message sent.

The time limits keep their exact comparisons. The animations step when more than `kAnimationStepMs` has passed, so the helper returns early at `<=`. The opponents are skipped when `opponent_elapsed` is below `kOpponentStepMs`, and the tick is skipped when `tick_elapsed` is at most `g_TickLength`. At exactly 125 ms the animations do not step today, and they still do not. `anim_now` and `anim_elapsed` are also still written on every frame update, including the ones that do not step.

The ambient sounds keep their accounting in `UpdateFrame`. `ambient_time_` moves on at every pass, whether or not the sounds may play, so a long pause does not build up a burst of passes. Only the decision and the loop move into `PlayAmbientPasses`. The option `opt_ambient_sounds` and the null test of `g_pSound` stay ordinary conditions there, because they are a player's setting and the presence of a device rather than states that hold the game.

`VehiclesStand` keeps its name, signature and meaning, and so does `UpdateFrame`, which tests and benches call directly. Everything new lives in the unnamed namespace, so no declaration has to change. The idle-delay code probably has conditions of its own about when the next tick or animation is due. They still have to be checked by hand whenever a mask changes, and I leave them alone here.

A useful test goes through each flag and each game mode and records which parts run, with elapsed times just at and just above the limits. The cases most worth pinning down are the ones that look like mistakes: opponents after the goal, ambient sounds under the player's pause, and the board vote under `paused`. A further case should let the board-vote goal be met during a pass and check that no ambient sound plays later in that same pass, since this depends on the flags being read afresh.

@@ -27,8 +27,54 @@
 constexpr uint32_t kFrameStepMs = 25;
 constexpr int64_t kVotesDivisor = 20000000;
 
-bool SimulationStopped(const CGameState& gs) {
-    return gs.paused != 0 || gs.sim_halted != 0 || gs.user_pause != 0;
+// What can hold a part of the loop.
+enum HoldReason : uint32_t {
+    kHeldPaused = 1u << 0,       // `paused`
+    kHeldHalted = 1u << 1,       // `sim_halted`: for instance while a popup is open
+    kHeldUserPause = 1u << 2,    // `user_pause`: the player's own pause (P)
+    kHeldGoalReached = 1u << 3,  // `goal_reached`
+    kHeldEditor = 1u << 4,       // the editor: no game runs
+    kHeldNotFreeGame = 1u << 5,  // any mode but kModeGame, the editor included
+};
+
+// What holds each part of the loop. The parts differ on purpose; a new
+// reason has to be decided for every one of them.
+
+// The opponents' turns. The goal does not hold them.
+constexpr uint32_t kOpponentHolds = kHeldEditor | kHeldPaused | kHeldHalted | kHeldUserPause;
+// The game tick: the clock also stands once the goal is reached.
+constexpr uint32_t kTickHolds = kOpponentHolds | kHeldGoalReached;
+// The field animations step whenever the game is not paused: also under P,
+// while a popup halts the simulation and after the goal.
+constexpr uint32_t kAnimationHolds = kHeldPaused;
+// The frame: money display, vehicles and their drawing. It goes on while the
+// vehicles stand, as the view may still move.
+constexpr uint32_t kFrameHolds = kHeldPaused;
+// The movement of the vehicles within a frame. `paused` holds the whole
+// frame and does not count as standing.
+constexpr uint32_t kVehicleHolds = kHeldHalted | kHeldUserPause | kHeldGoalReached;
+// The board-vote goal, which only the free game has. `paused` does not hold
+// it.
+constexpr uint32_t kBoardVoteHolds =
+    kHeldNotFreeGame | kHeldHalted | kHeldUserPause | kHeldGoalReached;
+// The ambient sounds. They go on under P and after the goal.
+constexpr uint32_t kAmbientHolds = kHeldEditor | kHeldPaused | kHeldHalted;
+
+uint32_t HoldReasons(const CGameState& gs) {
+    uint32_t reasons = 0;
+    if (gs.paused != 0) reasons |= kHeldPaused;
+    if (gs.sim_halted != 0) reasons |= kHeldHalted;
+    if (gs.user_pause != 0) reasons |= kHeldUserPause;
+    if (gs.goal_reached != 0) reasons |= kHeldGoalReached;
+    if (gs.game_mode == kModeEditor) reasons |= kHeldEditor;
+    if (gs.game_mode != kModeGame) reasons |= kHeldNotFreeGame;
+    return reasons;
+}
+
+// Whether one of the reasons in `holds` applies now. Asked anew by every
+// part: an earlier part of the same pass may have changed the state.
+bool Held(const CGameState& gs, uint32_t holds) {
+    return (HoldReasons(gs) & holds) != 0;
 }
 
 // The ambient sounds decide by passes of a loop that ran one pass a
@@ -77,6 +123,26 @@
     if (g_pVehicleOverview != nullptr) g_pVehicleOverview->RemoveVehicle(vehicle);
 }
 
+// Steps the field animations when their time has come. True when the main
+// window has to be told that the animation images changed.
+bool StepFieldAnimations(CGameState& gs) {
+    FrameTimers& t = gs.timers;
+    t.anim_now = t.frame_now;
+    t.anim_elapsed = t.anim_now - t.anim_time;
+    if (t.anim_elapsed <= kAnimationStepMs || Held(gs, kAnimationHolds)) return false;
+    if (g_pSpielFeld != nullptr) g_pSpielFeld->TickAnimations();
+    t.anim_time = t.anim_now;
+    if (g_AnimPending != 1) return false;
+    g_AnimPending = 2;
+    return true;
+}
+
+void PlayAmbientPasses(const CGameState& gs, uint32_t passes) {
+    if (Held(gs, kAmbientHolds)) return;
+    if (gs.opt_ambient_sounds != 1 || g_pSound == nullptr) return;
+    for (uint32_t pass = 0; pass < passes; ++pass) g_pSound->PlayAmbientSounds();
+}
+
 }  // namespace
 
 bool CGameApp::OnIdle(long count) {
@@ -103,10 +169,7 @@
 
     UpdateFrame();
 
-    if (t.tick_elapsed <= g_TickLength || gs->game_mode == kModeEditor || SimulationStopped(*gs) ||
-        gs->goal_reached != 0) {
-        return true;
-    }
+    if (t.tick_elapsed <= g_TickLength || Held(*gs, kTickHolds)) return true;
     RunGameTick(mainWindow);
     // A month's processing runs on the month's first tick.
     if (gs->week == 0) ApplyLevelGoal(gs->month == 0);
@@ -153,8 +216,7 @@
 void CGameApp::StepOpponents() {
     CGameState& gs = *g_pGameState;
     FrameTimers& t = gs.timers;
-    if (t.opponent_elapsed < kOpponentStepMs || gs.game_mode == kModeEditor) return;
-    if (SimulationStopped(gs)) return;
+    if (t.opponent_elapsed < kOpponentStepMs || Held(gs, kOpponentHolds)) return;
     if (gs.active_opponent == -1) {
         int32_t lowest = 1;
         for (int32_t slot = 0; slot < kOpponentCount; ++slot) {
@@ -183,20 +245,9 @@
     FrameTimers& t = gs->timers;
     t.frame_now = plat::TimeGetTime();
     t.frame_elapsed = t.frame_now - t.frame_time;
-    t.anim_now = t.frame_now;
-    t.anim_elapsed = t.anim_now - t.anim_time;
-    // The field animations step whenever the game is not paused: also under
-    // P, while a popup halts the simulation and after the goal.
-    if (t.anim_elapsed > kAnimationStepMs && gs->paused == 0) {
-        if (g_pSpielFeld != nullptr) g_pSpielFeld->TickAnimations();
-        t.anim_time = t.anim_now;
-        if (g_AnimPending == 1) {
-            g_AnimPending = 2;
-            plat::SendMessage(mainWindow, kMsgAnimImagesChanged);
-        }
-    }
-
-    if (t.frame_elapsed > kFrameStepMs && gs->paused == 0) {
+    if (StepFieldAnimations(*gs)) plat::SendMessage(mainWindow, kMsgAnimImagesChanged);
+
+    if (t.frame_elapsed > kFrameStepMs && !Held(*gs, kFrameHolds)) {
         RefreshMoneyDisplay();
         seen_changed_ = MoveVehicles() || seen_changed_;
         // While the vehicles stand they are drawn again only when the view
@@ -233,14 +284,11 @@
 
     const uint32_t ambient_passes = std::min(t.frame_now - ambient_time_, kMostAmbientPasses);
     ambient_time_ = t.frame_now;
-    if (gs->game_mode != kModeEditor && gs->paused == 0 && gs->sim_halted == 0 &&
-        gs->opt_ambient_sounds == 1 && g_pSound != nullptr) {
-        for (uint32_t pass = 0; pass < ambient_passes; ++pass) g_pSound->PlayAmbientSounds();
-    }
+    PlayAmbientPasses(*gs, ambient_passes);
 }
 
 bool CGameApp::VehiclesStand(const CGameState& gs) {
-    return gs.sim_halted != 0 || gs.user_pause != 0 || gs.goal_reached != 0;
+    return Held(gs, kVehicleHolds);
 }
 
 CGameApp::Camera CGameApp::CurrentCamera() {
@@ -332,10 +380,7 @@
 
 void CGameApp::TestBoardVoteGoal() {
     CGameState& gs = *g_pGameState;
-    if (gs.game_mode != kModeGame || gs.goal_reached != 0 || gs.sim_halted != 0 ||
-        gs.user_pause != 0 || g_pHauptDialog == nullptr) {
-        return;
-    }
+    if (Held(gs, kBoardVoteHolds) || g_pHauptDialog == nullptr) return;
     const int64_t takeOvers =
         static_cast<int64_t>(g_TakeOverCount[0]) + g_TakeOverCount[1] + g_TakeOverCount[2];
     const int64_t votes = CompanyValue(gs) / kVotesDivisor + 10 * takeOvers;
